Inserting an element without a known neighbour places it badly when the elements are flat, for example boxes in one axis-aligned plane. Their volumes are zero, so the descent cannot tell the subtrees apart. It should still head for the subtree whose box grows least.

insertion_position goes down from the root and compares the two children by two numbers: how much volume a child's box gains by taking the new box in, and then its own volume. Both are products of extents. When a child and the new box have zero extent on the same axis, at the same coordinate, own and joined are both 0 whatever their positions on the other axes. If that holds for both children, the comparison is an exact tie, go_left stays false, and the descent goes right. In a fully flat tree this happens wherever neither child is empty, so the leaf reached has nothing to do with where the element lies.

Take D = 3 with everything at z = 0: a left child over x 0 to 4 and y 0 to 4, a right child over x 6 to 10 and y 0 to 4, and a new box over x 1 to 2 and y 1 to 2. Today both children give {0, 0}, so the descent goes right although the left box already contains the element. The sum of the extents, the margin, does separate them: the left margin stays 8, a growth of 0, while the right one goes from 8 to 13, a growth of 5. The descent then goes left.

I compare volume growth first, then margin growth, then volume, then margin. Margin growth has to come before own volume; otherwise a distant flat child with volume 0 would beat a thick child that already contains the element. When both boxes contain the new one, both growths are 0 and the smaller volume still wins, as it does now. The one other shift is that children with equal nonzero volume growth are now separated by margin growth before their own volume. In 1D margin and volume are the same number, so nothing changes there.

Infinite bounds can make a growth NaN, and today that sends the descent right. An ordinary lexicographic comparison of arrays may step over a NaN, depending on the language version. I therefore look for the first pair of costs that differ with std::mismatch and compare that pair: NaN differs from everything and is less than nothing, so the descent still goes right. A test should insert into a tree of coplanar boxes with NO_ID as near_position and check that the element lands near its neighbours; the plane's coordinate must be exact in single precision, because outward rounding otherwise gives the boxes a small thickness.

@@ -234,17 +234,25 @@
 
 template <index_t D>
 index_t AABBTree<D>::insertion_position(const FloatBox& box) const {
-    // The volume of a box, and of its union with `box`, in the frame's coordinates.
-    const auto volumes = [&box](const FloatBox& child) {
+    // What a box grows by to take `box` in, in volume then in margin (the sum of its extents,
+    // which tells flat boxes apart), then its own volume and margin, in the frame's coordinates.
+    const auto costs = [&box](const FloatBox& child) {
         double own = 1;
         double joined = 1;
+        double own_margin = 0;
+        double joined_margin = 0;
         for (index_t axis = 0; axis < D; ++axis) {
             const double low = child.min[axis];
             const double high = child.max[axis];
-            own *= high > low ? high - low : 0.0;
-            joined *= std::max<double>(high, box.max[axis]) - std::min<double>(low, box.min[axis]);
-        }
-        return std::array<double, 2>{joined - own, own};
+            const double extent = high > low ? high - low : 0.0;
+            const double joined_extent =
+                std::max<double>(high, box.max[axis]) - std::min<double>(low, box.min[axis]);
+            own *= extent;
+            joined *= joined_extent;
+            own_margin += extent;
+            joined_margin += joined_extent;
+        }
+        return std::array<double, 4>{joined - own, joined_margin - own_margin, own, own_margin};
     };
     std::size_t inner = 0;
     index_t begin = 0;
@@ -260,9 +268,11 @@
         const bool right_empty = !(right.min[0] <= right.max[0]);
         bool go_left = right_empty && !left_empty;
         if (!left_empty && !right_empty) {
-            const auto l = volumes(left);
-            const auto r = volumes(right);
-            go_left = l[0] < r[0] || (l[0] == r[0] && l[1] < r[1]);
+            const auto l = costs(left);
+            const auto r = costs(right);
+            // The first cost that differs decides; one that is not a number goes right.
+            const auto [l_cost, r_cost] = std::mismatch(l.begin(), l.end(), r.begin());
+            go_left = l_cost != l.end() && *l_cost < *r_cost;
         }
         if (go_left) {
             inner += 1;
